While a scanned book is being recognised, every page that a long scroll or an animated jump merely passes becomes the page recognition works around. A worker that becomes free at that moment can spend its time on a page nobody stopped at. Running recognition should turn to a page only once the reader has settled on it; when recognition is not running, page changes should count at once, as today.

The handler for `PdfViewController::pageChanged` forwards each page it receives straight to `PageRecognition::setCurrentPage`, provided there is a page and a recognition. That call decides which pages are recognised next, namely those nearest the page in view. The handler cannot tell a page the reader stopped at from one that is only passing, because the signal carries nothing but a page number. Recognising a page is probably slow compared with a scroll animation, so a worker that picks its next page mid-scroll commits itself to the wrong part of the book.

I want the page to hold still briefly before running recognition follows it. A single-shot `QTimer` that restarts on each page change does this: as long as changes arrive less than 200 ms apart, it does not fire, and it fires once after the last one. Limiting the steering to one call per interval would be the other obvious choice, but it would still send some of the passed pages during a long scroll. The delay belongs here rather than in the recognition, since this is where view movement becomes steering, and `setCurrentPage` can keep its plain meaning for the first-pages handler, which calls it directly.

The delay is only useful in `State::running`. In the other states no worker is choosing pages, so I keep the immediate call there. That matters when the reader moves to a page and accepts the offer straight away: recognition then starts around the right page instead of the previous one. The immediate branch also stops the timer, so a wait left over from a run that has just ended does not repeat the steering.

Suppose recognition is running, the reader is on page 10 and jumps to page 200, and the view reports pages 60, 120 and 200 within a fraction of a second. At present `setCurrentPage` receives 60, 120 and 200 in turn, and a worker that becomes free after the first call goes to the pages around 60. With the timer it receives only 200, 200 ms after the last report, and until then the work continues around page 10. If the state is `offered` and the view reports page 30, `setCurrentPage(30)` is called immediately both before and after this change.

When the timer fires, I fetch the recognition and the view's current page again instead of keeping those from the signal. Another document may have been opened during the wait, and a remembered page number or recognition pointer would then be wrong. If either is missing at that point, the steering stays as it was. A signal without a page neither starts nor restarts the wait. The timer is a child of this object, so it goes away with it. A test should pin down that several quick page changes during a run lead to steering by the last page alone, and that a change in the `offered` state takes effect without any wait.

@@ -14,7 +14,15 @@
 #include "ui/viewer/widgets/pdf_view.h"
 #include "ui/viewer/widgets/scan_notice_bar.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the page in view has to stay the same before running recognition turns to it.
+constexpr int kSteerDelayMs = 200;
+
+} // namespace
 
 ReaderRecognition::ReaderRecognition(DocumentSession* session, PdfView* view,
                                      ReaderViewModel* reader, QString md5, QVBoxLayout* column,
@@ -33,12 +41,32 @@
     });
     // The search is made on first use: it hears of the pages still to come then.
     connect(reader, &ReaderViewModel::changed, this, &ReaderRecognition::_syncAwaiting);
+    // A worker that gets free during a long scroll would take a page that is only passed, so
+    // running recognition is steered once the page in view has settled.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSteerDelayMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // Both are read now: another document may have been opened during the wait.
+        PageRecognition* recognition = _session->recognition();
+        const std::optional<int> page = _view->currentPage();
+        if (page && recognition)
+            recognition->setCurrentPage(*page);
+    });
     connect(reader->controller(), &PdfViewController::pageChanged, this,
-            [this](std::optional<int> page) {
+            [this, settled](std::optional<int> page) {
                 // The signal can come without a page, or while there is no recognition; the
                 // steering then stays as it was.
-                if (page && _session->recognition())
-                    _session->recognition()->setCurrentPage(*page);
+                PageRecognition* recognition = _session->recognition();
+                if (!page || !recognition)
+                    return;
+                if (recognition->state() == PageRecognition::State::running) {
+                    settled->start();
+                    return;
+                }
+                // No worker is choosing pages: a start that follows has to find this page.
+                settled->stop();
+                recognition->setCurrentPage(*page);
             });
     // The pages shown first tell a scan; they are read after they are shown, not in their way.
     connect(view, &PdfView::firstPagesShown, this, [this] {
